When a wait in the end-to-end tests runs out, the failure says too little to act on. waitFor gives only the name, the state and the client's raw answer. It leaves out the text it wanted and the place it searched, and waitGone has no message of its own at all. A failed wait should say what was awaited, and, if the client still answers, which nodes of that name exist, whether each listed one is visible and what it shows. signInAsGuest should also stop once tapping the guest button has failed fatally. Waits that succeed must behave as they do now.

The failure in waitFor is built from three things: name, state and the answer object. That is enough when the answer itself explains the problem, but it drops two facts the function already holds. One is the text argument, which has just been put into params for the "text" state. The other is under, which decides where the search happens. A reader of the log therefore has to go back to the test to learn what was expected.

The larger gap is what the client had instead. A wait for a visible node can fail because no node has that name, because the node exists but is hidden, or because it sits somewhere else in the tree. A wait for a text can fail because the node shows a different text. These have different causes, and the present message does not separate them. Since the client runs on a virtual clock inside a child process, reproducing the moment by hand is awkward, so the failure should capture it.

waitGone is weaker still. It passes its request to rpc_->result and writes nothing itself. RpcClient declares result as the call for requests that must succeed, so a timeout is probably recorded there, in general terms. For a window that refuses to close, I want the same report as for any other wait, including which nodes of that name are still up.

The client can already supply the missing information. Its find request takes a name, a place and visibleOnly, and the nodes it returns carry a path. Asking once for all nodes and once for the visible ones, then comparing paths, tells me which are hidden. I prefer that to reading some visibility field from the node, because I would have to guess whether such a field exists and what it is called.

I put this into free functions in an unnamed namespace that take the RpcClient by reference. New member functions of Player would need declarations in the header, and nothing about the public interface has to change. waitResult sends the waitFor request and reports a failure, nodesNow describes the nodes, and shownText picks the text of one node. They sit inside the QUINTARA_SERVER block because their users are there too, so a build without that macro gets no unused functions.

Take a test that calls waitFor with "bonusTxt", "text", an empty under and "COLLECT 10,000", and suppose the only such node has the path /hud/bonusTxt and shows "COLLECT 4,000" with no html field. Today the message begins with bonusTxt never text, followed by a colon and the raw answer. With the new code it begins with bonusTxt never text "COLLECT 10,000", then the answer, then a line saying 1 of that name under /, and then a line with visible, the quoted path and "COLLECT 4,000". The wrong amount is readable straight from the log.

For waitGone, take "_LoadingWindow", which waitLobbyJoined waits on. If one such window never closes, the failure now reads _LoadingWindow never gone and lists the node with its path and its visibility. If the lookup finds nothing of that name, the report says so, which would suggest that the window went just after the limit or that the request failed for another reason. The raw answer stays in the message, so an error from the client is still there to compare.

The extra lookups must not make a failure worse. I use call for them and not result, because result expects success and could record a second failure on top of the real one. If the wait got no answer at all, call returns null, and then I send no further request: a client that has closed or hung would only make the test wait again. The report then says that the client gave no answer. If a lookup comes back without a result, for example because the under path no longer exists, the answer to that lookup is reported in place of the list.

Some names are common, such as the description nodes inside feed rows, so an unlimited list could bury the useful part. I list at most 8 nodes and count the others. With 12 nodes of one name, the report shows the first 8 in the order the client returns them and ends with and 4 more. The heading still gives the full 12.

waitFor has to keep its contract: the node on success, null with a failure when the state is not reached, and null without a failure when the answer has no node. waitResult returns null after it records a failure, and calling value on a null JSON throws, so waitFor checks is_object before it reads the node. waitGone keeps its own request and ignores the result. Routing it through waitFor would work too, but it has no use for a node, and its parameters stay exactly name, state and maxMs.

A node's text needs a rule, and feedRowsSaying already has one: html if present, otherwise text, otherwise empty. I move that rule into shownText and let both places use it, so the report and the feed search agree on what a node shows. The helper also checks that the field is a string. The feed search reads description nodes only, whereas the report may meet any kind of node, and an exception thrown while describing a failure would hide the failure. For string fields the feed search gives the same rows as before.

signInAsGuest needs a small correction for the reports to be useful. tapVisible returns void and is declared to work on a visible node, so it probably signals a missing node with a fatal assertion, which ends only tapVisible itself. signInAsGuest then goes on to wait for zLobbyScreen, which cannot appear if nobody tapped the button, and a second report about the wrong node follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sign-in there and streams errors(), as the next assertion already does.

I considered printing everything visible on the client after a failed wait. That would answer more questions, but it would be long, and I do not know a request that returns the whole tree. Staying with the awaited name uses only what find is already asked for here. I also leave out the client's error output from the general report, since the header says it is complete only after the process has been waited for.

Since the text only matters when a wait fails, the existing tests should pass unchanged; they use waitFor for its returned node and waitGone for its effect. The cases worth pinning are a missing node, a hidden node, a different text, a name with more than 8 nodes, and a client that has closed. GoogleTest can check the nonfatal ones with EXPECT_NONFATAL_FAILURE and a fragment of the message. The successful paths deserve a check too, above all that a wait without a node in its answer still yields null and no failure.

@@ -4,7 +4,8 @@
  * them for its command line, then connects to the automation port that the client announces in the
  * same way. Both report through ready() whether that worked, and Player's requests need it to be
  * true because they use rpc_ directly. Node lookups, waits and taps share the JSON nodes that the
- * client returns, whose path field names the node in later requests.
+ * client returns, whose path field names the node in later requests. A wait that fails looks up
+ * the nodes of its name as well, so that the failure shows what the client had instead.
  */
 #include "GameProcesses.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace quintara::testing {
 
@@ -28,6 +32,85 @@
 }
 
 #ifdef QUINTARA_SERVER
+
+namespace {
+
+// How many nodes a failed wait lists; any others are only counted.
+constexpr std::size_t kNodesReported = 8;
+
+// What a node shows: its html if it has one, else its plain text, "" without either.
+std::string shownText(const nlohmann::json& node) {
+  for (const char* key : {"html", "text"}) {
+    const auto field = node.find(key);
+    if (field != node.end() && field->is_string()) {
+      return field->get<std::string>();
+    }
+  }
+  return {};
+}
+
+// Describes the nodes of that name as they stand now, one to a line. It uses call() and not
+// result(), since a lookup that goes wrong here must not add a failure of its own.
+std::string nodesNow(RpcClient& rpc, const std::string& name, const std::string& under) {
+  const auto find = [&](bool visibleOnly) {
+    return rpc.call("find", {{"name", name}, {"under", under}, {"visibleOnly", visibleOnly}});
+  };
+  const auto all = find(false);
+  if (!all.contains("result")) {
+    return "looking up its nodes gave " + all.dump();
+  }
+  const auto visible = find(true);
+  if (!visible.contains("result")) {
+    return "looking up its visible nodes gave " + visible.dump();
+  }
+  const auto& nodes = all["result"];
+  const auto& shown = visible["result"];
+  if (nodes.empty()) {
+    return "no node of that name under " + under;
+  }
+  std::ostringstream out;
+  out << nodes.size() << " of that name under " << under << ":";
+  for (std::size_t i = 0; i < nodes.size() && i < kNodesReported; ++i) {
+    const auto& node = nodes[i];
+    const bool isShown = std::any_of(shown.begin(), shown.end(), [&](const nlohmann::json& other) {
+      return other["path"] == node["path"];
+    });
+    out << "\n  " << (isShown ? "visible " : "hidden ") << node["path"];
+    const std::string text = shownText(node);
+    if (!text.empty()) {
+      out << " \"" << text << "\"";
+    }
+  }
+  if (nodes.size() > kNodesReported) {
+    out << "\n  and " << nodes.size() - kNodesReported << " more";
+  }
+  return out.str();
+}
+
+// Sends a waitFor request and returns its result. Without one it returns null and records a
+// failure that says what was awaited and which nodes of that name there are.
+nlohmann::json waitResult(RpcClient& rpc, const nlohmann::json& params) {
+  const auto answer = rpc.call("waitFor", params);
+  if (answer.contains("result")) {
+    return answer["result"];
+  }
+  const std::string name = params.value("name", std::string());
+  const std::string under = params.value("under", std::string());
+  std::string wanted = params.value("state", std::string());
+  if (params.contains("text")) {
+    wanted += " \"" + params.value("text", std::string()) + "\"";
+  }
+  if (!under.empty()) {
+    wanted += " under " + under;
+  }
+  // A client that gave no answer at all is not asked again: that would only wait once more.
+  const std::string nodes = answer.is_null() ? "the client gave no answer"
+                                             : nodesNow(rpc, name, under.empty() ? "/" : under);
+  ADD_FAILURE() << name << " never " << wanted << ": " << answer << "\n" << nodes;
+  return nlohmann::json();
+}
+
+}  // namespace
 
 ReferenceServer::ReferenceServer(const std::filesystem::path& dataDir, int seed,
                                  const std::optional<std::string>& config)
@@ -117,13 +200,10 @@
   if (state == "text") {
     params["text"] = text;
   }
-  const auto answer = rpc_->call("waitFor", params);
-  if (!answer.contains("result")) {
-    ADD_FAILURE() << name << " never " << state << ": " << answer;
-    return nlohmann::json();
-  }
-  // An answer without a node gives null, here with no failure recorded.
-  return answer["result"].value("node", nlohmann::json());
+  const auto result = waitResult(*rpc_, params);
+  // A failed wait gives null and has recorded its failure; an answer without a node gives null
+  // with no failure recorded.
+  return result.is_object() ? result.value("node", nlohmann::json()) : nlohmann::json();
 }
 
 nlohmann::json Player::waitVisible(const std::string& name, const std::string& under) {
@@ -131,7 +211,7 @@
 }
 
 void Player::waitGone(const std::string& name) {
-  rpc_->result("waitFor", {{"name", name}, {"state", "gone"}, {"maxMs", kWaitMs}});
+  waitResult(*rpc_, {{"name", name}, {"state", "gone"}, {"maxMs", kWaitMs}});
 }
 
 void Player::tapVisible(const std::string& name, const std::string& under) {
@@ -151,7 +231,8 @@
 }
 
 void Player::signInAsGuest() {
-  tapVisible("loginGuestButton");
+  // Without the tap the lobby cannot come, and waiting for it would only report the wrong node.
+  ASSERT_NO_FATAL_FAILURE(tapVisible("loginGuestButton")) << errors();
   // Sign-in has two stages: the lobby screen shows first, and the loading window over it goes once
   // the room is joined.
   ASSERT_TRUE(waitVisible("zLobbyScreen").is_object()) << errors();
@@ -164,9 +245,7 @@
     // The row's path limits the search to its own description; rows without a visible one are
     // skipped.
     const auto descriptions = findVisible("description", row["path"]);
-    if (!descriptions.empty() &&
-        descriptions[0].value("html", descriptions[0].value("text", "")).find(text) !=
-            std::string::npos) {
+    if (!descriptions.empty() && shownText(descriptions[0]).find(text) != std::string::npos) {
       rows.push_back(row);
     }
   }
